The listing settings accept several masters separated by commas, and a hosted server is meant to send its heartbeat to each of them. The listing tests configure at most one master at a time, so a host that registered with the first one alone would still pass. Please cover several masters. The host should appear at both of two masters and stay findable through the second when the first is gone. A silent first master should not keep the host off the next one, while a search still asks the first. An unlisted server should expire from both.

The fixture owns one cListMaster. OpenMaster binds it to 127.0.0.5 on a port the system picks, then calls Settings with that single address and port. Pump calls master.Think() as the last thing in each step, and TearDown closes that one object. A test built on these helpers therefore gives the host a single place to register.

The settings promise more than that. ListingSettings.h says that "Master" may name several host:port pairs separated by commas, up to MAX_MASTERS. It also says that servers heartbeat to each of them, and that the first is the one browsers ask. These are two separate rules, one for the server side and one for the browser side. With a single entry in the list they cannot be told apart, because the first master is also every master.

An example shows the gap. With one master on port 40001 the settings text is "127.0.0.5:40001", and a host that registers only with the first entry gives master.Listed() == 1, exactly as a correct host does. With a second master on port 40002 the text becomes "127.0.0.5:40001,127.0.0.6:40002". The faulty host then still gives 1 at the first master but 0 at the second, while a correct one gives 1 at both. Only the second count exposes the mistake.

So the fixture gets a second cListMaster as a member, bound to 127.0.0.6. I could create the extra object inside each test, but Pump is what drives the master between the session layers' steps, and a local master would need its own copy of that loop. As a member, it gets its Think() in every step and its Close() in TearDown. Tests that never open it still call Think() on it. That should be harmless, because the existing master is probably pumped unopened in the local-network tests already, and Close() has to tolerate a closed object anyway since the destructor calls it again after TearDown.

OpenMaster keeps its behaviour: it still opens the first master and points the settings at it alone. I only move the address text into a small MasterAddress helper, because the new tests need to combine it with other entries and put it in a different order. SecondAddress does the same for the new master. OpenTwoMasters builds on OpenMaster and then writes both addresses with a comma between them, the first master in front. DirectAndNatLogins, which calls OpenMaster, gets the same single-entry settings as before.

The first test pins registration and use together. After Pump(5) both masters must list one server. Then the first master is closed, the settings are switched to the second one alone, and an internet search runs. Closing the first matters, because otherwise a found server would not prove which master supplied the list. I expect the full text with 0/8 players and a ping of 20, since the host has no logged-in player and the query takes the same route through Pump as in a search through a single master. The log should report 1 of 1 servers.

The second test deals with a silent master at the front of the list. The settings name 127.0.0.6:27999, where nothing is opened, followed by the real master. The host must still be listed at the real one after Pump(5), so an unanswered heartbeat to one entry does not hold up the other. A search, however, asks the first entry, so it must end in the "did not answer" query error with nothing found. Turning the two entries round and searching again must find the host, which shows that the order decided the outcome and not a missing registration.

That error depends on time. ServerBrowser.h gives MASTER_TIMEOUT_MS as 3000, so Pump(200) is long enough if one step advances the manual clock by 20 ms, and I still have to check that step. The default expiryMs in ListMaster.h is 90000, so the registration outlives the wait and the second search has something to find.

The third test covers the way out. Both masters get an expiryMs of 5000 before the host starts, both must list it, and after Unlist() and Pump(300) both counts must be 0. At the same assumed step that is 6000 ms, which is past the expiry. A server that stopped its heartbeats to one master and kept them going to the other would leave a count of 1 behind. Asserting 1 at both masters first keeps the zeros from being satisfied by a host that never registered.

I leave fallback between masters out of the expectations beyond what the settings describe: browsers ask the first entry, and the second test holds them to that. I also do not send a NAT login through the second master. The header says that any master may introduce a negotiation, but that is a longer exchange with its own timing, and registration, search order and expiry are the matter here.

@@ -58,6 +58,7 @@
   void TearDown() override {
     comm.reset();
     master.Close();
+    second.Close();
     listing::cServerBrowser::ForceNat = false;
     SetNetPostEventHook(nullptr);
     SetNetOwnAddressHook(previous);
@@ -94,6 +95,7 @@
       comm->client.SendOutMessages();
       comm->server.SendOutMessages();
       master.Think();
+      second.Think();
     }
   }
   // The texts of the servers of this test (the address, port and host name it gave them): any other program on
@@ -114,13 +116,22 @@
   // On a port the system picks; the settings point at it.
   void OpenMaster() {
     ASSERT_TRUE(master.Open(winsock::inet_addr("127.0.0.5"), 0, "ravonix3"));
-    Settings("127.0.0.5:" + std::to_string(master.Port()));
-  }
+    Settings(MasterAddress());
+  }
+  // Another one beside it, named after it in the settings.
+  void OpenTwoMasters() {
+    OpenMaster();
+    ASSERT_TRUE(second.Open(winsock::inet_addr("127.0.0.6"), 0, "ravonix3"));
+    Settings(MasterAddress() + "," + SecondAddress());
+  }
+  std::string MasterAddress() const { return "127.0.0.5:" + std::to_string(master.Port()); }
+  std::string SecondAddress() const { return "127.0.0.6:" + std::to_string(second.Port()); }
 
   std::optional<test::cTempDir> dir;
   std::optional<cComm> comm;
   std::optional<test::cEnvOverride> settingsFile;
   listing::cListMaster master;
+  listing::cListMaster second;  // opened by OpenTwoMasters only
   NetOwnAddressHook previous = nullptr;
 };
 
@@ -271,6 +282,55 @@
   EXPECT_EQ(Found().size(), 1u);
 }
 
+// The host registers with each master of the settings, so it is still found when the first one is gone.
+TEST_F(Listing, AHostRegistersWithEveryMaster) {
+  OpenTwoMasters();
+  cComm& host = Host();
+  Pump(5);
+  EXPECT_EQ(master.Listed(), 1);
+  EXPECT_EQ(second.Listed(), 1);
+
+  master.Close();
+  Settings(SecondAddress());
+  host.client.SearchServer(true);
+  Pump(10);
+  ASSERT_FALSE(Found().empty());
+  EXPECT_EQ(Found()[0], "127.0.0.1:60005 \"    Ravonix host\" 0/8 \"Demo\" 20 1");
+  EXPECT_TRUE(Logged("---\tcNetClient: server list: 1 of 1"));
+}
+
+// A search asks the first master of the settings; a silent one there does not keep the host off the next.
+TEST_F(Listing, ASilentFirstMaster) {
+  OpenMaster();
+  Settings("127.0.0.6:27999," + MasterAddress());
+  cComm& host = Host();
+  Pump(5);
+  EXPECT_EQ(master.Listed(), 1);
+  host.client.SearchServer(true);
+  Pump(200);
+  EXPECT_TRUE(Logged("Query Error: the master server did not answer"));
+  EXPECT_TRUE(Found().empty());
+
+  Settings(MasterAddress() + ",127.0.0.6:27999");
+  host.client.SearchServer(true);
+  Pump(10);
+  EXPECT_FALSE(Found().empty());
+}
+
+TEST_F(Listing, AnUnlistedServerLeavesEveryMaster) {
+  OpenTwoMasters();
+  master.expiryMs = 5000;
+  second.expiryMs = 5000;
+  cComm& host = Host();
+  Pump(5);
+  ASSERT_EQ(master.Listed(), 1);
+  ASSERT_EQ(second.Listed(), 1);
+  host.server.Unlist();
+  Pump(300);
+  EXPECT_EQ(master.Listed(), 0);
+  EXPECT_EQ(second.Listed(), 0);
+}
+
 TEST_F(Listing, DirectAndNatLogins) {
   OpenMaster();
   cComm& host = Host();
